A grid's cells have a fixed width, so on screens of different widths the columns leave a strip free or overflow, and a cellSize.x of 0 just makes the children zero wide. Let a cellSize.x of 0 mean that the columns fill the width inside the padding, with one column in a flexible grid.

LayoutNow takes cellSize as it stands: it goes into block_w, into each child's sizeDelta and into the column step. With a fixed column count, the width of the rectangle only affects r.x and free_w, which place the block but do not size it. A screen that wants three columns across whatever width it gets therefore has to compute cellSize.x itself and update it whenever the rectangle changes. A cellSize.x of 0 is of no use today, since every child gets a width of 0, so I can give that value a meaning without adding a field. Non-zero widths, negative ones included, keep their present arithmetic.

The width has to be worked out in LayoutNow, because it depends on the column count and on r.width at that moment. I keep it in a local Vec2 named cell and do not write it back to cellSize; otherwise the first layout would replace the 0 and later layouts would stop following the rectangle. The size, the x step and the pivot offset must all use cell.x, or the children would be wide but stacked at the wrong places. Height stays as set, because this need concerns the width only.

Take a rectangle 320 wide with no padding, spacing.x of 10 and three fixed columns. With cellSize.x at 0, block_w is 20 today, and with left alignment the children are 0 wide, with left edges at 0, 10 and 20 from the rectangle's left. With the new rule the gaps take 20, each cell is (320 - 20) / 3 = 100 wide, and the left edges are at 0, 110 and 220. At a width of 620 the cells become 200 wide.

A flexible grid derives its column count from the cell width, so a width of 0 leaves only the spacing in step, which is no basis for a count. One column spanning the room is the sensible reading, and columns() has to say so itself. If the gaps exceed the room, as with 15 of width and 20 of gaps, the share would be negative, so I stop it at 0. A test should pin down the 100-wide case, the single flexible column and a second LayoutNow after a resize. The recycled list also calls LayoutNow; whether it does its own arithmetic with cellSize.x still has to be checked before such a list uses 0.

@@ -44,6 +44,9 @@
   } else if (constraint == GridConstraint::kFixedRowCount) {
     // Rounds up: 7 cells in 3 rows need 3 columns.
     cols = (n + count - 1) / count;
+  } else if (cellSize.x == 0) {
+    // The cells fill the room (see LayoutNow), so no width is given to count columns by.
+    cols = 1;
   } else {
     float avail = rect().size().x - paddingLeft - paddingRight;
     float step = cellSize.x + spacing.x;
@@ -67,9 +70,15 @@
   int cols = columns();
   int row_count = rows();
   Rect r = rect().LocalRect();
-  float block_w = cols * cellSize.x + (cols - 1) * spacing.x;
+  float room_w = r.width - paddingLeft - paddingRight;
+  float gaps_w = (cols - 1) * spacing.x;
+  // A cell width of 0 shares the room out among the columns: 320 wide with 3 columns and
+  // spacing 10 gives (320 - 20) / 3 = 100. cellSize keeps its 0, so the next call follows a resize.
+  Vec2 cell = cellSize;
+  if (cell.x == 0) cell.x = std::max(0.f, (room_w - gaps_w) / cols);
+  float block_w = cols * cell.x + gaps_w;
   float block_h = row_count * cellSize.y + std::max(0, row_count - 1) * spacing.y;
-  float free_w = r.width - paddingLeft - paddingRight - block_w;
+  float free_w = room_w - block_w;
   float free_h = r.height - paddingTop - paddingBottom - block_h;
   float left = r.x + paddingLeft + free_w * AlignX(childAlignment);
   float top = r.top() - paddingTop - free_h * AlignY(childAlignment);
@@ -82,12 +91,12 @@
     RectTransform& cr = child.rect();
     cr.anchorMin = {0, 1};
     cr.anchorMax = {0, 1};
-    cr.sizeDelta = cellSize;
-    float x = left + col * (cellSize.x + spacing.x);
+    cr.sizeDelta = cell;
+    float x = left + col * (cell.x + spacing.x);
     float y_top = top - row * (cellSize.y + spacing.y);
     // The position is that of the pivot, so it is offset from the cell's top-left corner by the
     // pivot's share of the scaled size: pivot 0.5, width 100 and scale 1 add 50 to x.
-    cr.SetLocalPosition({x + cr.pivot.x * cellSize.x * cr.localScale.x,
+    cr.SetLocalPosition({x + cr.pivot.x * cell.x * cr.localScale.x,
                          y_top - (1 - cr.pivot.y) * cellSize.y * cr.localScale.y, cr.localZ});
   }
 }
